When an insert fails in the FuncoesSQLTest cases, the run does not say so. The test carries on with ID 0, and the failure shows up later as a wrong name or count. In the client-without-replies case it may not show up at all. We want a failed insert reported where it happens, with the connection's error text, and no test body run over incomplete fixture rows. A wrongly counted item should be identified. The refusals of a duplicate pending entry and of a bad query should also be checked for their error text, including a query that names an unknown column.

The helpers NovoUsuario, NovaCaixa and NovoTicket cast whatever Insere returns to int and hand it back. A failed insert gives 0, which is documented for the ticket class and for the connection's add, and probably holds for the base Insere too. So a failure becomes an ordinary-looking ID, and SetUp stores it in ana, suporte or ticket without a word.

SetUp has a second gap. It calls ConexaoTest::SetUp() bare, and that base method makes fatal assertions of its own, for instance when the client cannot connect. A fatal assertion only leaves the function that contains it, so this SetUp goes on to insert rows on a half-prepared connection. GoogleTest does skip the body after a fatal failure in SetUp, but by then the extra inserts may already have added confusing errors or a crash. ASSERT_NO_FATAL_FAILURE around the base call closes that gap.

The most serious case is the one about the client without replies. ClienteSemRespostas is true when the team has sent the client no item, so it is also true for a ticket with no items at all. The item lambda calls i.Insere(true, false) and ignores the result. If the four items that must not count were never stored, the EXPECT_TRUE after them would still pass, and the test would prove nothing about origin, status, definition or client.

I want one place that turns a returned ID into a checked one, so I add a static member, Inserido, to the fixture. It takes the qint64 and a short description, expects the ID to be above zero, and returns the int that callers need. On failure it prints the description and ModuloDados().Dados().lastErrorText(). Going through the installed module matters because the same body runs both in process and over HTTP, and the useful text belongs to whichever connection made the request. Asking db directly would give the wrong side's error in the server case.

I could write an ASSERT_GT after each insert instead. That cannot work inside the helpers that return int, because a fatal assertion needs a void function, and it would repeat the error text at every call. A non-fatal expectation in a shared helper suits both kinds of caller. The drawback is that GoogleTest reports the line inside Inserido and not the caller's line. That is why the description names the row: a user is described by its Login, which is filled in even when the name is empty.

Since Inserido does not stop anything by itself, SetUp needs one more step. After the five inserts it asserts that HasFailure() is false. If the insert of Bruno fails, for example, bruno is 0 today and the body runs with it, so the first symptom is some text without his name. With the change, the output says "usuário bruno não inserido", followed by the connection's error, and the body does not run because the assertion in SetUp is fatal.

For the four items that must not count, inserting them all and asking once also gives a poor message when the function is wrong. Suppose the query stopped looking at Definicao. The draft item would then count as a reply, and the single EXPECT_TRUE would fail without saying which of the four items caused it. I put the items in a small table and ask after each insert, under a SCOPED_TRACE with the item's description, so that failure carries "rascunho". Because items accumulate on the ticket, a later entry may fail as well, but the first failing one is the culprit. The question after the fourth item is the same one that is asked today.

These intermediate answers are safe to expect. If none of the four items is a reply, then no subset of them contains one, so the answer must be true after each step. The fifth item, which meets all four conditions, still turns the answer to false, and it now goes through the checked insert as well because it uses the same lambda.

The remaining direct inserts in this fixture get the same treatment: the client, the blacklist rows and the item that receives the comment. The last of these has its own trap. If idItem were 0, the check that AdicionaComentario returns false with no dialog installed would still pass, although the item would not exist. The blacklist loop does have a count of three after it, but a count of two would not explain why a row is missing.

The two EXPECT_THROW checks look only at the exception type. For AdicionaHistoricoEmails that type is std::runtime_error, which is very broad: orm::Error derives from it, so an unrelated database failure would satisfy the check. The function documents "Duplicates not allowed" for an item that already has a pending entry, so I catch the exception and look for that text. I use contains and print what() on failure, which identifies the refusal without fixing any wording around it. An explicit ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the catch.

ExecutaConsulta promises an orm::Error carrying the error's text, and that text is what a caller can show to the user. The test would accept an empty one today. I check that it is not empty, and I run a second refused query, "select NaoExiste from Tickets", beside the delete. The delete is refused because the route is read-only, while the unknown column fails even though the statement only reads. I do not compare the exact wording, because it probably comes from SQLite and may differ between the two connections. The row count that follows still shows that the delete removed nothing.

The tests themselves pin all this down, since they run once per connection. On a healthy database every insert gives a positive ID, so Inserido returns the same value as the old cast and the later comparisons receive the same IDs. What changes is what a reader learns when something breaks, plus the stricter checks on the four items and on the two error texts.

@@ -24,7 +24,8 @@
 class FuncoesSQLTest : public ConexaoTest {
 protected:
     void SetUp() override {
-        ConexaoTest::SetUp();
+        // Without this wrapper a fatal failure in the base would not keep the inserts from running.
+        ASSERT_NO_FATAL_FAILURE(ConexaoTest::SetUp());
         // The rows are inserted only after the base SetUp, which prepares the database and, in the
         // server case, installs the remote data module.
         ana = NovoUsuario(QStringLiteral("Ana"));
@@ -32,6 +33,16 @@
         suporte = NovaCaixa(QStringLiteral("Suporte"), QStringLiteral("Atendimento"));
         vendas = NovaCaixa(QStringLiteral("Vendas"), QString());
         ticket = NovoTicket(0);
+        // Inserido only records a failure; this stops the test before its body uses an ID of 0.
+        ASSERT_FALSE(HasFailure()) << "as linhas comuns dos testes não foram todas gravadas";
+    }
+
+    // The ID of a row just inserted. A failed insert gives 0, so it is reported here, with the
+    // error text of the connection in use, and not by some later check on the missing row.
+    static int Inserido(qint64 id, const QString& oQue) {
+        EXPECT_GT(id, 0) << oQue.toStdString() << " não inserido: "
+                         << ModuloDados().Dados().lastErrorText().toStdString();
+        return static_cast<int>(id);
     }
 
     // With an ID above zero the row is stored under exactly that ID, which the cache tests use to
@@ -43,18 +54,18 @@
         // only in its name.
         u.Login = nome.isEmpty() ? QStringLiteral("sem-nome") : nome.toLower();
         u.ID = id;
-        return static_cast<int>(u.Insere(true, id > 0));
+        return Inserido(u.Insere(true, id > 0), QStringLiteral("usuário ") + u.Login);
     }
     static int NovaCaixa(const QString& nome, const QString& grupo) {
         TSQLCaixas c;
         c.Nome = nome;
         c.Grupo = grupo;
-        return static_cast<int>(c.Insere(true, false));
+        return Inserido(c.Insere(true, false), QStringLiteral("caixa ") + nome);
     }
     static int NovoTicket(int idCliente) {
         TSQLTickets t;
         t.ID_Cliente = idCliente;
-        return static_cast<int>(t.Insere());
+        return Inserido(t.Insere(), QStringLiteral("ticket"));
     }
     // Troca os nomes gravados de Ana e da caixa Suporte (os caches não devem ver a troca).
     void RenomeiaAnaESuporte() {
@@ -299,8 +310,14 @@
     AdicionaHistoricoEmails(ticket, 7, thtMandouLixeira, QStringLiteral("t"), 1, 2, 3, 4);
     // Entries are keyed by the item ID. A second one for item 7 is refused even with another type,
     // and the first must survive unchanged.
-    EXPECT_THROW(AdicionaHistoricoEmails(ticket, 7, thtRestaurouLixeira, QString(), 0, 0, 0, 0),
-                 std::runtime_error);
+    // The type alone is too broad, since database errors share it, so the text is checked too.
+    try {
+        AdicionaHistoricoEmails(ticket, 7, thtRestaurouLixeira, QString(), 0, 0, 0, 0);
+        ADD_FAILURE() << "a segunda entrada do item 7 foi aceita";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Duplicates not allowed")))
+            << e.what();
+    }
     // The pending entries are shared by the whole process, so they are read under the global lock.
     // It is released at the end of the test, before TearDown takes it again.
     QMutexLocker trava(&TravaGlobal());
@@ -338,7 +355,7 @@
 TEST_P(FuncoesSQLTest, ClienteDoTicketEClienteSemRespostas) {
     TSQLClientes cliente;
     cliente.Nome = QStringLiteral("Padaria Central");
-    const int idCliente = static_cast<int>(cliente.Insere(true, false));
+    const int idCliente = Inserido(cliente.Insere(true, false), QStringLiteral("cliente ") + cliente.Nome);
     // A separate ticket is needed because the one from SetUp has no client.
     const int seu = NovoTicket(idCliente);
     EXPECT_EQ(ClienteDoTicket(seu)->Nome, "Padaria Central");
@@ -354,16 +371,29 @@
         i.Criado_Por = origem;
         i.Status = status;
         i.Definicao = definicao;
-        i.Insere(true, false);
-    };
-    // Each of these four items misses the definition of a reply in one respect: it comes from
-    // outside, failed in SMTP, is a draft, or belongs to another client. Together they must still
-    // leave the answer true.
-    item(idCliente, tioExterno, tisNormal, tidNormal);
-    item(idCliente, tioInterno, tisErroSMTP, tidNormal);
-    item(idCliente, tioInterno, tisNormal, tidRascunho);
-    item(idCliente + 1, tioInterno, tisNormal, tidNormal);
-    EXPECT_TRUE(ClienteSemRespostas(seu));
+        // An item that was not stored would also leave the answer true, so the insert is checked.
+        Inserido(i.Insere(true, false), QStringLiteral("item do ticket"));
+    };
+    // Each of these four items misses the definition of a reply in one respect. The answer must
+    // stay true after each one, so that a failure names the first item wrongly counted.
+    struct Caso {
+        const char* qual;
+        int cliente;
+        TTicketItemOrigem origem;
+        TTicketItemStatus status;
+        TTicketItemDefinicao definicao;
+    };
+    const Caso naoContam[] = {
+        {"veio de fora", idCliente, tioExterno, tisNormal, tidNormal},
+        {"falhou no SMTP", idCliente, tioInterno, tisErroSMTP, tidNormal},
+        {"rascunho", idCliente, tioInterno, tisNormal, tidRascunho},
+        {"de outro cliente", idCliente + 1, tioInterno, tisNormal, tidNormal},
+    };
+    for (const Caso& c : naoContam) {
+        SCOPED_TRACE(c.qual);
+        item(c.cliente, c.origem, c.status, c.definicao);
+        EXPECT_TRUE(ClienteSemRespostas(seu));
+    }
 
     // This item meets all four conditions at once: internal, normal status, normal definition and
     // the ticket's own client. One is enough to turn the answer to false.
@@ -377,7 +407,7 @@
     for (const char* email : {"a@x.com", "a@x.com", "b@x.com"}) {
         TSQLListaNegra l;
         l.Email = QString::fromLatin1(email);
-        l.Insere(true, false);
+        Inserido(l.Insere(true, false), QStringLiteral("endereço ") + l.Email);
     }
     // An empty address must match nothing, so all three rows stay.
     TiraDaListaNegra(QString());
@@ -396,7 +426,7 @@
 TEST_P(FuncoesSQLTest, AdicionaComentarioPelaJanelaDoCliente) {
     TSQLTicketsItem item;
     item.ID_Ticket = ticket;
-    const int idItem = static_cast<int>(item.Insere(true, false));
+    const int idItem = Inserido(item.Insere(true, false), QStringLiteral("item a comentar"));
     AtorAna();
 
     EXPECT_FALSE(AdicionaComentario(idItem)); // sem janela instalada
@@ -496,7 +526,17 @@
     // The only ticket is the one created in SetUp.
     EXPECT_EQ(r->value(0, 0).toInt(), 1);
 
-    EXPECT_THROW(ExecutaConsulta({&TSQLTickets::Def()}, QStringLiteral("delete from Tickets")), orm::Error);
+    // One statement that writes and one that only reads but names an unknown column. Both must
+    // fail with a text, which is what the caller has to show.
+    for (const char* sql : {"delete from Tickets", "select NaoExiste from Tickets"}) {
+        SCOPED_TRACE(sql);
+        try {
+            ExecutaConsulta({&TSQLTickets::Def()}, QString::fromLatin1(sql));
+            ADD_FAILURE() << "a consulta foi aceita";
+        } catch (const orm::Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
     // The exception alone would not show that nothing was deleted, so the row is counted again.
     EXPECT_EQ(TSQLTickets::CriaEPopula(QString())->RecordCount(), 1);
 }
